The clock benchmark reports how long the model takes to give its first stamp after a device clock reset, but not how long it takes from the start of a run. Report that start-up time in seconds as well, at the end of the JSON object, so slower first synchronisation shows up. Existing figures must stay the same.

The benchmark sets resync to the true time between the sample at reset_index and the first later sample whose synced_time is not NaN. That happens only when reset_at is positive. For the start of a run, the closest figure is unstamped_after_warm_up, which by its name leaves out the warm-up. A model that gives its first stamp after 0.2 s and one that needs 0.9 s would therefore probably look the same there, although a client waits through that time on every connection.

The start and the reset ask the same question over different ranges of samples, so I want one small lambda that takes a first index and an end index and serves both. A second copy of the search would also work, but the two definitions could drift apart. With the lambda, the loop after the reset only has to count the stamps that are more than 1 ms off. The lambda needs an explicit double return type, because NAN is a float and the two returns would otherwise deduce different types.

The end index matters when there is a reset. If the reset comes before the model has produced any stamp, an unbounded search from sample 0 would find a stamp made after the reset and report it as start-up time. I therefore stop the start-up search at reset_index when reset_at is positive. If no stamp is found in the range, the value is NaN and prints the way resync_s already does without a reset. The new key goes last, so the existing keys keep their order, and the header comment has to mention the new figure.

Take 100 frames per second with the first stamp on sample 20. Today no field gives that delay; afterwards first_stamp_s is 0.200. If reset_index is 3000 and the next stamp is on sample 3025, resync_s is 0.250 both before and after. A check should pin down both values, and also a reset at 0.1 s. The model needs at least 0.15 s of device time before it holds, so first_stamp_s should be NaN there.

@@ -6,7 +6,8 @@
 // Prints one JSON object (times in microseconds): the worst minute's jitter
 // (p99 of |error - median error|) and bias (median error), the whole run's,
 // the same for the raw receive times, the link's minimum delay, ns per frame
-// of stamping, and with RESET_AT_S the device clock reset: seconds from the
+// of stamping, seconds from the first sample to the first stamp (before any
+// reset), and with RESET_AT_S the device clock reset: seconds from the
 // reset to the first stamp, and stamps after it more than 1 ms off.
 
 #include <algorithm>
@@ -97,12 +98,19 @@
     }
     const Spread whole = spread(all), received = spread(raw);
 
-    double resync = NAN;
+    // seconds from sample `from` to the first stamp before sample `to`, NaN without one
+    const auto until_stamp = [&samples](std::size_t from, std::size_t to) -> double {
+        for (std::size_t i = from; i < to; ++i) {
+            if (!std::isnan(samples[i].synced_time)) return samples[i].true_time - samples[from].true_time;
+        }
+        return NAN;
+    };
+    const double first_stamp = until_stamp(0, reset_at > 0 ? reset_index : samples.size());
+    const double resync = reset_at > 0 ? until_stamp(reset_index, samples.size()) : NAN;
     std::size_t across = 0;
     if (reset_at > 0) {
         for (std::size_t i = reset_index; i < samples.size(); ++i) {
             if (std::isnan(samples[i].synced_time)) continue;
-            if (std::isnan(resync)) resync = samples[i].true_time - samples[reset_index].true_time;
             if (std::abs(samples[i].synced_time - samples[i].true_time) > 1e-3) ++across;
         }
     }
@@ -129,10 +137,11 @@
         "\"worst_minute_jitter_p99_us\": %.2f, \"worst_minute_bias_us\": %.2f, "
         "\"jitter_p99_us\": %.2f, \"bias_us\": %.2f, \"raw_jitter_p99_us\": %.2f, \"raw_bias_us\": %.2f, "
         "\"unstamped_after_warm_up\": %zu, \"fitted_drift_ppm\": %.3f, \"resets\": %llu, "
-        "\"resync_s\": %.3f, \"stamped_across\": %zu, \"ns_per_frame\": %.1f, \"stamped\": %.0f}\n",
+        "\"resync_s\": %.3f, \"stamped_across\": %zu, \"ns_per_frame\": %.1f, \"stamped\": %.0f, "
+        "\"first_stamp_s\": %.3f}\n",
         settings.frames_per_second, settings.drift_ppm, minutes, settings.min_delay * 1e6, worst.jitter * 1e6,
         worst_bias * 1e6, whole.jitter * 1e6, whole.bias * 1e6, received.jitter * 1e6, received.bias * 1e6,
         unstamped, model.snapshot().drift_ppm, static_cast<unsigned long long>(model.snapshot().resets), resync,
-        across, ns, sink);
+        across, ns, sink, first_stamp);
     return 0;
 }
